The help tests leave two documented behaviours unchecked. With just the main help file installed beside the program, "Help on Help", the plot window's help and context help should still open the built-in guide. When looking for the guide, a folder that exists but has no contents page should be passed over, and an empty result given when no folder has one. Please cover both, so that a regression shows up.

HelpAccess documents a split that is easy to break. Item 0 of a Help menu prefers the help file in the program folder, item 1 always goes to the guide's page on help, and F1 always goes to the guide. The main and plot windows also have separate help files, kMainHelpFile and kPlotHelpFile. The risky state is a mixed one, where LodemHelp.chm is installed and the plot window's file is not. If someone moved the file check ahead of the item check, "Help on Help" would start the desktop's viewer, and no present test would notice.

The new fixture test therefore places only LodemHelp.chm. HelpMenuItem(1) should show using-help.html, ShowPlotHelp(0) should show stereonet.html and ShowContextHelp(3, 41) should show file-page.html, with opened still empty. Only then does it trigger HelpMenuItem(0) and expect opened to hold exactly the path of LodemHelp.chm. That last step matters, because without it the test would also pass if the file had never been found. I call ShowContextHelp directly instead of sending a key press: the question here is where context help goes, not how F1 reaches it, and a direct call needs no active window.

The second gap is in FindGuideFolder, which promises the first folder that holds the guide's contents page, or an empty text. The existing check with LODEMA_TEST_GUIDE_DIR covers the fallback to the source tree's guide, but not a candidate folder that exists without an index.html. A version that only tested whether the folder exists would stop at such a folder, and the user would probably get a help window with nothing in it.

For this I use a plain HelpPlaces with four candidates in a temporary folder: missing, empty, first and second. Only the last three are created, and at that point FindGuideFolder must return an empty text, whereas an existence check would return empty. Next, index.html is written into second, so second must be returned although empty and first stand before it. Finally index.html is written into first, and the answer must change to first. Writing the pages in reverse order lets one loop show both that incomplete folders are skipped and that the earlier complete folder wins. Filling guideFolders by hand is better than going through HelpPlacesFor here, because that list also contains the source tree's guide, so the empty result could not be reached in a normal checkout.

I compare canonical paths, since the temporary folder may lie behind a symbolic link. The expected list in the first test is written as QStringList with braces directly, because a single QString inside parentheses and braces could match more than one constructor. Both tests rest on behaviour that the headers already state, so nothing in the program has to change.

@@ -103,6 +103,23 @@
   EXPECT_EQ(messages.shown[0].title, "Lodema");
 }
 
+TEST_F(HelpAccessTest, TheMainHelpFileLeavesTheOtherHelpToTheGuide) {
+  PlaceHelpFile(help::kMainHelpFile);
+  StartWithHelp();
+  window->HelpMenuItem(1)->trigger();
+  EXPECT_EQ(ShownPage(), "using-help.html");
+  window->Help().ShowPlotHelp(0);
+  EXPECT_EQ(ShownPage(), "stereonet.html");
+  window->Help().ShowContextHelp(3, 41);
+  EXPECT_EQ(ShownPage(), "file-page.html");
+  EXPECT_TRUE(opened.isEmpty());
+  // The help file is there all the same: the main help item opens it.
+  window->HelpMenuItem(0)->trigger();
+  const QDir folder(programFolder.path());
+  EXPECT_EQ(opened, QStringList{folder.filePath(QStringLiteral("LodemHelp.chm"))});
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(HelpAccessTest, AMissingGuideSaysWhereItWasLookedFor) {
   places.guideFolders = {QDir(programFolder.path()).filePath(QStringLiteral("no-guide-here"))};
   StartWithHelp();
@@ -132,6 +149,28 @@
   EXPECT_EQ(help::FindGuideFolder(built).toStdString(), LODEMA_TEST_GUIDE_DIR);
 }
 
+TEST(HelpPlacesTest, AFolderWithoutAContentsPageIsPassedOver) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QDir root(parent.path());
+  help::HelpPlaces places;
+  for (const char* name : {"missing", "empty", "first", "second"}) {
+    places.guideFolders << root.filePath(QString::fromLatin1(name));
+  }
+  for (const char* name : {"empty", "first", "second"}) {
+    ASSERT_TRUE(root.mkpath(QString::fromLatin1(name)));
+  }
+  EXPECT_TRUE(help::FindGuideFolder(places).isEmpty());
+  // Each folder given a contents page here stands before the one found so far.
+  for (const char* name : {"second", "first"}) {
+    const QDir guide(root.filePath(QString::fromLatin1(name)));
+    QFile index(guide.filePath(QString::fromLatin1(help::kContentsPage)));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.close();
+    EXPECT_EQ(QDir(help::FindGuideFolder(places)).canonicalPath(), guide.canonicalPath()) << name;
+  }
+}
+
 TEST_F(HelpAccessTest, HelpWindowGoesBackAndForwardAndSearchesThePages) {
   StartWithHelp();
   window->HelpMenuItem(0)->trigger();
